The text-fit test looks up message-box texts in the program's sources, but how the source is laid out decides whether it finds them. A `//` comment or blank line above `box.title = ...` hides that assignment. A `//` comment after an argument spoils the argument that follows, and a `tr()` text written as several adjacent string literals is not recognised. The real text is then not measured in its own place in the box, and nothing says so. Such texts should be found and measured like the others, so that comments and line breaks do not cost coverage.

`messageBoxCalls` works on raw source lines. It reads a file, splits it at line breaks and stores the result in `files`. For each location it then steps back from the text to the start of the statement and joins the lines from there into `code`. Nothing on that path knows about comments, so a `//` comment is treated as code at every step.

The step back stops when the previous line, trimmed, ends with `;`, `{` or `}`. A comment line or an empty line does not end that way, so `first` moves up onto it. The check for a filled box part looks at the first line of the statement alone. Take a `{` line, then `// Nothing to install.`, then `box.title = tr("Up to date");`. Today `first` ends on the comment line, the pattern for `title` finds nothing there, and the assignment is not recognised. A trailing comment does similar harm: `foo(); // done` does not end with `;`, so the walk continues into the statement before it.

Comments also end up in `code`, because the lines are joined with a space. An argument list such as `QString(), // no message` followed by `tr("Yes")` on the next line gives an argument that reads `// no message tr("Yes")`. The `trCall` pattern is anchored at the start of the argument and therefore does not match it. A comma or a quote mark in the comment probably upsets the splitting of the arguments as well.

The third cause is in `trCall` itself, which accepts exactly one literal between the brackets. For `tr("No network. " "Please retry.")` it does not match, although the compiler joins the two literals and lupdate stores them as one source text. The argument then goes to the handling of other arguments, which probably measures a short filler text. The box passes without its real text having been in that position.

I want to remove the comments while the file is being read, line by line. After the join there are no line ends left, so nothing would show where a `//` comment stops. Skipping only lines that begin with `//` would leave the trailing comments. Matching the box-part pattern against all of `code` is no better, because `code` reaches a few lines past the text and could pick up an assignment from a later statement. Each line stays in the list even when it becomes empty, so the line numbers in `locations` still point to the right place.

The removal has to respect literals, because two slashes inside a string are text. `withoutComment` therefore remembers which quote mark opened the current literal and skips the character after a backslash. With `f("a//b"); // note` it returns `f("a//b"); `, and the existing `trimmed()` takes care of the trailing space. Character literals count too, so that `'"'` does not look like the start of a string. Block comments stay as they are.

Once comment lines are blank, one loop deals with them and with real blank lines: `first` moves forward while its line is empty, and at most to `line - 1`, the line of the text itself. In the first example `first` now reaches `box.title = tr("Up to date");` and the role `title` is captured. The end of `code` does not move, because its length is computed from `first`. For the split text, `trCall` accepts one or more literals with white space around them, and a second pattern joins their contents to `No network. Please retry.`. The escapes are replaced after that, as they are now, so the lookup uses the text lupdate stored.

The program's message boxes take a title, a message and three button texts, and each of these has its own room, so a text should be measured in the position where it is used. The test needs no new expected values, since the texts found go through the same fit check as the rest. More of them may be measured than before, so a misfit that shows up would be a real one in the program. That still has to be checked by running all three locales. A run should also confirm that the number of calls found does not fall.

@@ -237,6 +237,29 @@
     return out;
 }
 
+// A line of code without its // comment. Two slashes inside a string or character literal are
+// text and stay: f("a//b"); // note gives f("a//b"); and a space.
+QString withoutComment(const QString& line)
+{
+    // The quote mark that opened the literal being scanned; null outside of literals.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so \" does not end the literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < line.size() && line[i + 1] == QLatin1Char('/')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // The arguments of the message-box call (title, message, left, middle,
 // right) that a text of the code stands in, when it stands in one; each
 // argument as the program passes it, translated. Calls are found in the
@@ -261,7 +284,12 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            files.insert(file, QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
+            // Comments go while the line ends are still known. A comment line stays as a blank
+            // one, so the line numbers of the locations keep their meaning.
+            QStringList stripped = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            for (QString& text : stripped)
+                text = withoutComment(text);
+            files.insert(file, stripped);
         }
         const QStringList& lines = files[file];
         // From the start of the statement to a few lines past the text.
@@ -272,6 +300,9 @@
                 break;
             --first;
         }
+        // Blank lines and former comment lines above the statement are not its first line.
+        while (first < line - 1 && lines[first].trimmed().isEmpty())
+            ++first;
         const QString code = lines.mid(first, line - first + 4).join(QLatin1Char(' '));
         // A part of a box that a rule fills: "box.title = ..." and the like.
         static const QRegularExpression part(QStringLiteral("\\b(title|message|left|middle|right)\\s*=[^=]"));
@@ -333,12 +364,18 @@
             }
             arg += c;
         }
-        static const QRegularExpression trCall(QStringLiteral("^tr\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+        // A long text may be written as several literals side by side, which the compiler and
+        // lupdate join to one.
+        static const QRegularExpression trCall(QStringLiteral("^tr\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)\\s*\\)"));
+        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         QStringList texts;
         for (const QString& a : args) {
             const QRegularExpressionMatch t = trCall.match(a);
             if (t.hasMatch()) {
-                QString source = t.captured(1);
+                QString source;
+                QRegularExpressionMatchIterator pieces = literal.globalMatch(t.captured(1));
+                while (pieces.hasNext())
+                    source += pieces.next().captured(1);
                 // Turns the literal as written in the code into the text lupdate stored, since the
                 // translation is looked up by exact text. Quotes and line breaks are the two
                 // escapes handled.
